The slider tests judge each sweep case after a single fixed step, so an error that builds up or only shows on the second bounce would pass. Cover whole runs too: a ping-pong over two full periods, and a one-way run in either direction that reaches its end, disables itself and hands on nothing further. Smoothstep also needs checking at the ends, both where the sweep folds back and where it stops. Finally, the field-table test reads `SmoothedValue` at 0.5, where the eased and plain values are equal, so it should read a value that tells them apart.

The table of cases sets the slider up, calls `steps(1)`, and compares `value`, `Reversed()`, `enabled()` and the one value the probe hears. That is a sharp check of a single step near an end, but it says nothing about how steps join up. A slider that folds correctly once and then goes wrong on the way back satisfies every row, because each row resets the value, the direction and the duration before it steps.

`AutomaticSlider` drives moving props, and its header promises that with `autoReverse` it ping-pongs forever, while without it the slider stops at the end and disables itself. Both are statements about a run, so I want tests that follow a run. The natural quantity for the ping-pong is its period: `duration` is the time from one end to the other, so the sweep should be back at the same value, running the same way, after twice that time.

I choose a duration of 0.2 s, which with the scene's fixed step of 0.02 s moves the value by 0.1 per step, and I start at 0.05 rather than 0. From 0 the tenth step would land on or beside 1 depending on float rounding, and the step in which the slider turns would then be uncertain. From 0.05 the value is always about half a step away from an end when it gets near one, so rounding cannot move the bounce to another step.

Worked through, nine steps take the value from 0.05 to 0.95. The tenth would reach 1.05, which folds back to 0.95 with `Reversed()` true. Nine more steps bring it down to 0.05, and the twentieth would reach -0.05, which folds to 0.05 running forward again. Twenty steps are 0.4 s, twice the duration, and the state equals the starting state. I run this twice, so the second period starts from whatever the first one leaves behind instead of from a fresh setup.

Checking only the turning points would let a wrong path between them through, so the test also compares the values the probe hears. The first nine should climb from 0.15 to 0.95, and those at indices 10 to 18 should fall from 0.85 to 0.05. The two folded values, at indices 9 and 19, are covered by the checks on `slider->value` right after the tenth and twentieth steps. Requiring exactly 20 heard values per period also catches a step that hands nothing or hands twice.

The one-way run uses the same step size, from 0.05 forward and from 0.95 in reverse. Each takes nine steps on the way and a tenth that is held at the end, so after 15 steps the probe must have heard exactly 10 values, the last being 1 or 0. The five spare steps are the point: they show that the slider, having disabled itself, hands nothing more. I also compare the direction, since stopping must not turn the slider round.

Smoothstep has a similar gap. Its own test takes one step from 0.23, in the middle of a forward sweep, while every row of the table leaves easing off. If the folding or stopping branch handed the plain value regardless of `smoothstep`, nothing would fail. For the forward fold from 0.99 the plain value is 0.99 and the eased one is 0.999702; for the backward fold from 0.01 they are 0.01 and 0.000298. Both gaps are far wider than the table's tolerance of 1e-5, so the folding rows really distinguish the two.

At the ends themselves the eased and plain values coincide, so rows that stop at 1 or 0 cannot tell them apart. I still want them, because they pin that an eased slider hands exactly the end value in the step that stops it and that easing does not disturb `value` or `enabled()`. In all four rows `after` remains the plain value, and only the expectation for the heard value passes through the easing formula.

These cases fit the existing table better than a separate test, because the setup and the other three expectations are identical. A `smoothstep` member that defaults to false leaves the present rows as they stand. The order matters, though: the code after the loop relies on the last row having stopped the slider at 0, so the eased rows go before that last row and the plain stop at 0 still closes the table.

The new runs need the same preparation as the table: enabling the slider, choosing `autoReverse`, direction, duration and value, and clearing the probe. Repeating those six statements in each test invites leaving one out, so I put them in a fixture helper and have the table use it as well. The easing formula goes beside it as a small static function, independent of `SmoothedValue()`, because comparing the slider with its own result would prove little.

The field-table test has a blind spot of its own. It sets `value` to 0.5 and expects `SmoothedValue` to read 0.5, but 3v² − 2v³ at 0.5 is 0.75 − 0.25, which is again 0.5. A table entry wired to the plain value would pass. At 0.25 the eased result is 0.1875 − 0.03125 = 0.15625, and since all of these numbers are exact in binary floating point, the exact comparison through `engine::Value` remains safe.

For tolerances, I keep 1e-5 where the slider is held at an end, because that value is set rather than accumulated. For values reached after many additions of 0.1 I allow 1e-4, which is well above the float error that forty steps can gather and still a thousandth of one step. I avoid starting points that land exactly on 0 or 1, since whether touching an end counts as passing it is not something these tests should decide.

@@ -34,6 +34,18 @@
         slider->onValueChanged.calls.push_back(take);
     }
 
+    // 3v² − 2v³: what a slider with smoothstep hands at v.
+    static float eased(float v) { return v * v * (3 - 2 * v); }
+    // Sets the slider running from `value` and forgets what the probe has heard.
+    void start(float value, float duration, bool autoReverse, bool reversed) {
+        slider->setEnabled(true);
+        slider->autoReverse = autoReverse;
+        slider->SetReversed(reversed);
+        slider->duration = duration;
+        slider->value = value;
+        probe->values.clear();
+    }
+
     AutomaticSlider* slider = nullptr;
     SliderProbe* probe = nullptr;
 };
@@ -46,6 +58,8 @@
         float duration, before;
         float after;
         bool reversedAfter, enabledAfter;
+        // Only what is handed is eased; `after` is the plain value all the same.
+        bool smoothstep = false;
     };
     const Case cases[] = {
         {"forward, halfway", false, false, 2.0f, 0.5f, 0.51f, false, true},
@@ -53,23 +67,23 @@
         {"forward past 1 stops at 1", false, false, 1.0f, 0.99f, 1.0f, false, false},
         {"back past 0 folds back", true, true, 1.0f, 0.01f, 0.01f, false, true},
         {"a short duration's overshoot is held at the far end", true, false, 0.01f, 0.5f, 0.0f, true, true},
+        {"eased, forward past 1 folds back", true, false, 1.0f, 0.99f, 0.99f, true, true, true},
+        {"eased, back past 0 folds back", true, true, 1.0f, 0.01f, 0.01f, false, true, true},
+        {"eased, forward past 1 stops at 1", false, false, 1.0f, 0.99f, 1.0f, false, false, true},
+        {"eased, back past 0 stops at 0", false, true, 1.0f, 0.01f, 0.0f, true, false, true},
         {"back past 0 stops at 0", false, true, 1.0f, 0.01f, 0.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        slider->setEnabled(true);
-        slider->autoReverse = c.autoReverse;
-        slider->SetReversed(c.reversed);
-        slider->duration = c.duration;
-        slider->value = c.before;
-        probe->values.clear();
+        slider->smoothstep = c.smoothstep;
+        start(c.before, c.duration, c.autoReverse, c.reversed);
         steps(1);
         EXPECT_NEAR(slider->value, c.after, 1e-5f);
         EXPECT_EQ(slider->Reversed(), c.reversedAfter);
         EXPECT_EQ(slider->enabled(), c.enabledAfter);
         // The event fires in every step, the one that stops the slider too.
         ASSERT_EQ(probe->values.size(), 1u);
-        EXPECT_NEAR(probe->values[0], c.after, 1e-5f);
+        EXPECT_NEAR(probe->values[0], c.smoothstep ? eased(c.after) : c.after, 1e-5f);
     }
     // Stopped, it hands nothing more; enabled again it runs on from where it is.
     steps(3);
@@ -78,6 +92,44 @@
     slider->setEnabled(true);
     steps(1);
     EXPECT_NEAR(slider->value, 0.02f, 1e-5f);
+}
+
+// Steps of 0.1 from 0.05: none lands on an end, so rounding cannot move the bounce to another step.
+TEST_F(AutomaticSliderTest, PingPongsWithAPeriodOfTwiceTheDuration) {
+    start(0.05f, 0.2f, true, false);
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        probe->values.clear();
+        steps(10);
+        EXPECT_NEAR(slider->value, 0.95f, 1e-4f);
+        EXPECT_TRUE(slider->Reversed());
+        steps(10);
+        EXPECT_NEAR(slider->value, 0.05f, 1e-4f);
+        EXPECT_FALSE(slider->Reversed());
+        EXPECT_TRUE(slider->enabled());
+        ASSERT_EQ(probe->values.size(), 20u);
+        for (size_t i = 0; i < 9; ++i) {
+            const float way = 0.1f * static_cast<float>(i);
+            EXPECT_NEAR(probe->values[i], 0.15f + way, 1e-4f);
+            EXPECT_NEAR(probe->values[10 + i], 0.85f - way, 1e-4f);
+        }
+    }
+}
+
+TEST_F(AutomaticSliderTest, RunsOneWayToItsEndAndHandsNothingAfterIt) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "back" : "forward");
+        const float end = reversed ? 0.0f : 1.0f;
+        start(reversed ? 0.95f : 0.05f, 0.2f, false, reversed);
+        steps(15);
+        EXPECT_NEAR(slider->value, end, 1e-5f);
+        EXPECT_EQ(slider->Reversed(), reversed);
+        EXPECT_FALSE(slider->enabled());
+        // Nine steps on the way and the one that reaches the end.
+        ASSERT_EQ(probe->values.size(), 10u);
+        EXPECT_NEAR(probe->values[8], reversed ? 0.05f : 0.95f, 1e-4f);
+        EXPECT_NEAR(probe->values[9], end, 1e-5f);
+    }
 }
 
 TEST_F(AutomaticSliderTest, SmoothstepHandsTheEasedValue) {
@@ -93,12 +145,12 @@
 // Scene data reads the sweep's settings and properties; a duration under the minimum is refused.
 TEST_F(AutomaticSliderTest, ItsTableReadsTheSettingsAndTheProperties) {
     const engine::TypeInfo& type = AutomaticSlider::staticType();
-    slider->value = 0.5f;
+    slider->value = 0.25f;
     ASSERT_TRUE(type.findField("Reversed")->set(*slider, engine::Value(true)));
     EXPECT_TRUE(slider->Reversed());
     ASSERT_TRUE(type.findField("AutoReverse")->set(*slider, engine::Value(true)));
     EXPECT_TRUE(slider->autoReverse);
-    EXPECT_EQ(type.findField("SmoothedValue")->get(*slider), engine::Value(0.5f));
+    EXPECT_EQ(type.findField("SmoothedValue")->get(*slider), engine::Value(0.15625f));
     EXPECT_FALSE(type.findField("duration")->set(*slider, engine::Value(0.001f)));
     EXPECT_EQ(slider->duration, 1.0f);
 }
